The screenshot tool can finish with status 0 although it did not take the picture asked for. With `--date`, the day is looked up in the date list before the folder has necessarily been read. On a slow folder the lookup finds nothing, and the first day is pictured instead. The same happens, without a word, for a date the folder does not have. A PNG that cannot be saved, or a Day Overview that cannot be opened, also goes unnoticed.

The requested day should be found however long the folder takes to read. In the other cases the tool should say why on the warning output and exit with status 1, so that README pictures are not silently wrong or missing.

The `--date` handling has a timing fault. Right after resizing the window, the present code calls `findText(shot.date)` on the date selector's combo box, and only afterwards calls `whenLoaded`, which polls `isLoading()`. The wait therefore covers the read of the chosen day, but not the read that has to come before the lookup. The main window loads its first folder on a background thread and fills the date list only once the first day has been handed over. Until then the list is probably empty.

The second fault makes the first one invisible. When `findText` returns -1, the `if (index >= 0)` block is skipped and nothing else happens. `whenLoaded` then waits for the folder's first day and `playAndGrab` pictures it. Someone who asked for one day gets another, in a file with the right name and with exit status 0.

Take `--date 07/07/2001` on a folder that has that day but is still being read when the lookup runs. Under the present lines the list has no such entry yet, `index` is -1, `selectDay` is not called, and the picture shows the first day. Under the new lines the lookup waits until `isLoading()` is false, finds the entry and calls `selectDay`. A second wait covers the read of that day before the minute is sought.

Now take `--date 31/12/1999` on a folder without that day. The present lines give the same wrong picture however fast the folder is read. The new lines warn that the folder has no logs of 31/12/1999, close the window and exit with status 1, and no PNG is written. I prefer no file to a wrong one, because a wrong picture in a README is easily overlooked and a failed command is not.

The other silent failures are in the saving. Three places call `grabWindow(...).save(...)` and drop the boolean that `save` returns: the main window, the Day Overview and the Find All results. An output path in a directory that does not exist gives no file and no message. A platform that refuses the grab ends the same way, because saving a null pixmap also returns false. All three do the same job, so I route them through one helper, `saveWindow`, which reports the file it could not save.

`grabOverview` has one more case. When the window has no `WindowMenu` child, it closes the window and returns, so the overview file is missing without explanation. It keeps closing the window, but it now reports the failure first. This should not occur in a healthy build, but the branch exists and should not pass for success.

The status needs somewhere to live until the program ends. `runDesktopViewer` returns 0 after the window was closed, and that is how each of these paths finishes. Calling `QApplication::exit(1)` looks tempting, but the viewer promises 0 after a close, so it probably does not pass the event loop's own result on. I therefore keep an `exitStatus` variable in the anonymous namespace, which `fail` sets to 1. `main` returns the viewer's status when that is not 0, and `exitStatus` otherwise, so an abandoned start is still reported as before.

For the wait itself I considered simply delaying the lookup longer, but any fixed delay is a guess about the size of the folder. `whenLoaded` already polls every 100 ms for the right condition, so I reuse it. It has to run twice with different work after it, so it now takes a `std::function<void()>` instead of a `Shot`. The timer lambda copies that function, so nothing refers to a caller's frame that has already returned.

Without `--date` the sequence stays as it is. The first wait ends, the date check is skipped because `shot.date` is empty, the second `whenLoaded` finds nothing being read and calls `playAndGrab` at once. I see no reason for a separate branch there.

A missing date can now close the window synchronously, inside the loop over the top-level widgets, when the folder has already been read. Closing may take other top-level widgets with it, and the loop would then go on with pointers it copied earlier. There is only one main window, so the lambda returns as soon as it has handled it. A failed save of the main picture, on the other hand, does not stop the overview from being taken. The two files are independent, and the status is 1 if either is missing.

One assumption still has to be checked: that `isLoading()` does not turn false between the scan of the folder and the filling of the date list. The window's description suggests that both belong to the same background load, so I expect it to hold. If there were a gap, an existing date could be refused with a message, which is at least visible. The comment at the top of the file also has to describe the exit status, since scripts that make the pictures can now rely on it.

A check should pin down four runs. A valid date on a folder large enough to be still loading at the lookup must give that day's picture and status 0. A date the folder lacks must give the warning, no output file and status 1. An output path in a missing directory must give the warning and status 1, both for the main picture and with `--find-all`. A run with a good main path and an unwritable `--overview` path must leave the first PNG in place and still exit with 1.

@@ -11,6 +11,11 @@
 // picks that day of the folder instead of the first, --overview then opens
 // the Day Overview beside it and saves that window too; --find-all takes
 // instead the Find All results for the pattern, once the search has ended)
+//
+// Ends with 1, having said why, when a picture asked for was not taken: the
+// folder has no logs of the date, or a file cannot be saved.
+
+#include <functional>
 
 #include <QApplication>
 #include <QComboBox>
@@ -36,6 +41,24 @@
     QString overviewFile;
     QString findAllPattern;
 };
+
+// What the program ends with once the window was closed: 1 when a picture
+// asked for was not taken.
+int exitStatus = 0;
+
+// Says why a picture was not taken and makes the program end with 1.
+void fail(const QString& why)
+{
+    qWarning("zelkam-screenshot: %s", qUtf8Printable(why));
+    exitStatus = 1;
+}
+
+// Saves the window as the screen shows it.
+void saveWindow(QWidget* window, const QString& file)
+{
+    if (!window->screen()->grabWindow(window->winId()).save(file))
+        fail(QStringLiteral("cannot save %1").arg(file));
+}
 
 void scheduleFindAllScreenshot(const QString& file, const QString& pattern)
 {
@@ -50,7 +73,7 @@
             QObject::connect(results, &zelkam::FindAllWindow::searchFinished, results, [window, results, file] {
                 results->table()->resizeColumnsToContents();
                 QTimer::singleShot(500, results, [window, results, file] {
-                    results->screen()->grabWindow(results->winId()).save(file);
+                    saveWindow(results, file);
                     window->close();
                 });
             });
@@ -64,6 +87,7 @@
 {
     auto* menu = window->findChild<zelkam::WindowMenu*>();
     if (menu == nullptr) {
+        fail(QStringLiteral("cannot open the Day Overview"));
         window->close();
         return;
     }
@@ -72,7 +96,7 @@
     overview->resize(900, 320);
     overview->move(0, 0);
     QTimer::singleShot(1000, window, [window, overview, file] {
-        overview->screen()->grabWindow(overview->winId()).save(file);
+        saveWindow(overview, file);
         window->close();
     });
 }
@@ -84,7 +108,7 @@
     window->trackbarNotified(zelkam::MainWindow::ThumbPosition, shot.minute);
     window->dispatchCommand(zelkam::MainWindow::Fast);
     QTimer::singleShot(4500, window, [window, shot] {
-        window->screen()->grabWindow(window->winId()).save(shot.file);
+        saveWindow(window, shot.file);
         if (shot.overviewFile.isEmpty())
             window->close();
         else
@@ -92,15 +116,42 @@
     });
 }
 
-// The chosen day is read in the background: the minute is sought once it is
+// Folders and days are read in the background: calls next once nothing is
+// being read.
+void whenLoaded(zelkam::MainWindow* window, const std::function<void()>& next)
+{
+    if (window->isLoading()) {
+        QTimer::singleShot(100, window, [window, next] { whenLoaded(window, next); });
+        return;
+    }
+    next();
+}
+
+// Picks the day in the date list; false when the list has no such date.
+bool pickDate(zelkam::MainWindow* window, const QString& date)
+{
+    QComboBox* dates = window->dateSelector()->comboBox();
+    const int index = dates->findText(date);
+    if (index < 0)
+        return false;
+    dates->setCurrentIndex(index);
+    window->selectDay(index);
+    return true;
+}
+
+// The date list is filled once the folder's first day has been read, so the
+// date is looked up after that; the minute is sought once the chosen day is
 // the one shown.
-void whenLoaded(zelkam::MainWindow* window, const Shot& shot)
-{
-    if (window->isLoading()) {
-        QTimer::singleShot(100, window, [window, shot] { whenLoaded(window, shot); });
-        return;
-    }
-    playAndGrab(window, shot);
+void showDayAndPlay(zelkam::MainWindow* window, const Shot& shot)
+{
+    whenLoaded(window, [window, shot] {
+        if (!shot.date.isEmpty() && !pickDate(window, shot.date)) {
+            fail(QStringLiteral("the folder has no logs of %1").arg(shot.date));
+            window->close();
+            return;
+        }
+        whenLoaded(window, [window, shot] { playAndGrab(window, shot); });
+    });
 }
 
 void scheduleScreenshot(const Shot& shot)
@@ -113,15 +164,9 @@
             if (shot.width > 0 || shot.height > 0)
                 window->resize(shot.width > 0 ? shot.width : window->width(),
                                shot.height > 0 ? shot.height : window->height());
-            if (!shot.date.isEmpty()) {
-                QComboBox* dates = window->dateSelector()->comboBox();
-                const int index = dates->findText(shot.date);
-                if (index >= 0) {
-                    dates->setCurrentIndex(index);
-                    window->selectDay(index);
-                }
-            }
-            whenLoaded(window, shot);
+            // The window may be closed already: no look at the other widgets.
+            showDayAndPlay(window, shot);
+            return;
         }
     });
 }
@@ -160,5 +205,6 @@
         scheduleScreenshot(shot);
     else
         scheduleFindAllScreenshot(shot.file, shot.findAllPattern);
-    return zelkam::runDesktopViewer(app);
-}
+    const int status = zelkam::runDesktopViewer(app);
+    return status != 0 ? status : exitStatus;
+}
